A scheme file line accepts a colour only as a signed decimal number. Someone who edits a scheme by hand thinks in "#rrggbb", or in the hexadecimal values that describe system colours and "no colour", but such a line silently reads as 0, so the colour turns black. Please let a scheme line also give its colour as "#rrggbb" or "#rgb", or as "0x" followed by the hexadecimal colour value, in either letter case. Malformed values should still read as 0, decimal lines should read as they do today, and saved schemes should stay in signed decimal.

ParseSchemeValue skips leading spaces, accepts one sign and then collects decimal digits until the first other character. A line that starts with "#" therefore has no digits at all and gives 0. A line that starts with "0x" is more deceptive: the loop takes the leading "0", stops at the "x", and returns 0 as if the line were a valid value. In both cases the result is kColourBlack, and nothing tells the author of the file that the value was not understood.

This matters because decimal is an awkward notation for these colours. The stored integer has red in the lowest byte, so orange, "#ff8000" in a style sheet, has to be written as 33023. The values that are not plain RGB are worse: kColourNone is 0x1FFFFFFF, and system colours start at 0x80000000, which becomes a negative number in signed decimal. Anyone preparing a scheme in a text editor has to do that arithmetic first.

For the "#" form I use ColourFromCss, which colour_values.h already declares and which handles both lengths, the letter case and the swap of red and blue. It accepts only the bare colour text, whereas a decimal line tolerates trailing words such as "255 red". So I pass it only the "#" and the run of hexadecimal digits after it, which lets "#ff8000 orange" work in the same way. The function is probably linked wherever this code is, since both belong to the workbench, but the build still has to confirm that.

The "#" form alone would not be enough, because it can express neither kColourNone nor a system colour. The "0x" form covers both, since it is the colour value itself in the notation that colour_values.h uses. I considered recognising words such as "none" instead, but that would open a list of names, and an existing test already feeds the word "blue" as a line. For the digits, std::from_chars with base 16 into a uint32_t fits well: it stops at the first character that is not a digit, and it leaves the variable at its initial 0 when there are no digits or the number does not fit in 32 bits.

Here are four example lines. "#FF8000" gives 0 today and will give 33023, which is 255 plus 128 times 256. "0x1FFFFFFF" also gives 0 today and will give 536870911, which is kColourNone. Likewise, "0x8000000F" will give -2147483633, the button face colour. By contrast, "  -42abc" starts with neither prefix after its spaces, so it still reaches the decimal code and gives -42.

The malformed cases keep the rule that a bad value is 0. "#ff80" has four digits, so ColourFromCss returns nothing and the line gives 0. "0x" without digits and "0x1FFFFFFFF", which needs more than 32 bits, also give 0. The decimal code wraps large numbers instead, but I prefer 0 here, because a hexadecimal value with an extra digit is a typing mistake and wrapping would turn it into an arbitrary colour. A sign before either prefix is not supported: "-0x10" goes on to the decimal code and reads as 0, as it does now.

SchemeFileText keeps writing with std::to_string, so the file format that the program produces does not change. The options window reads a scheme into its colours_ and writes the same set back on save, so a hand-written "#ff8000" becomes 33023 once that scheme is saved. I state this in the comment there, because it could surprise someone. The comment in editor_colors.h still describes a line as a decimal integer, so it should be extended separately to mention the two hexadecimal forms.

A test should pin down "#FF8800", "#f80" and "#ff8800 orange" as the same value, both "0x" examples above with upper-case and lower-case prefixes, and the malformed cases as 0. It should also check that writing a set parsed from these notations gives decimal text. The existing checks on decimal lines and on the round trip of the shipped schemes guard the other side.

@@ -1,22 +1,27 @@
 /*
  * Supplies the two starting colour sets, moves a set to and from the settings store under fixed
- * keys, and converts a set to and from the thirteen-line scheme text. Scheme files are written and
- * read whole, and reading raises no error because missing or malformed lines become zero. The key
- * table pairs with the attribute array by index: row r uses keys 2r and 2r+1, so both must keep
- * the same order.
+ * keys, and converts a set to and from the thirteen-line scheme text. The text is written in signed
+ * decimal; "#rrggbb" and "0x" hexadecimal values are read as well, for schemes edited by hand.
+ * Scheme files are written and read whole, and reading raises no error because missing or malformed
+ * lines become zero. The key table pairs with the attribute array by index: row r uses keys 2r and
+ * 2r+1, so both must keep the same order.
  */
 #include "workbench/editor_colors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "console/settings_store.h"
 #include "transport/error.h"
+#include "workbench/colour_values.h"
 #include "workbench/editor_text.h"
 
 namespace qorsv {
@@ -29,11 +34,33 @@
 constexpr int32_t kYellow = RgbColour(255, 255, 0);
 constexpr int32_t kMint = RgbColour(98, 236, 153);
 
-// Reads a signed decimal from the start of the line after any spaces and ignores the text after
-// the digits; a line without digits gives 0. Example: "  -42abc" gives -42.
+// Reads the hexadecimal notations of a scheme edited by hand, at the start of the text: "#rrggbb"
+// or "#rgb" as in a style sheet, and "0x" before the colour value itself, which also reaches the
+// system colours and kColourNone. The text after the digits is ignored, and a malformed value
+// gives 0. Returns nothing when the text starts with neither "#" nor "0x".
+std::optional<int32_t> ParseHexNotation(std::string_view text) {
+  if (text.substr(0, 1) == "#") {
+    // ColourFromCss accepts only the bare colour, so the text after the digits is cut off first.
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    return ColourFromCss(text.substr(0, end)).value_or(0);
+  }
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  // The value stays 0 when there are no digits or the number does not fit in 32 bits.
+  uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return static_cast<int32_t>(value);
+}
+
+// Reads one colour from the start of the line after any spaces: a hexadecimal notation, or else a
+// signed decimal. Ignores the text after the digits; a line without digits gives 0.
+// Examples: "  -42abc" gives -42, "#ff8000" gives 33023.
 int32_t ParseSchemeValue(const std::string& line) {
   size_t i = line.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
+  const std::optional<int32_t> hex = ParseHexNotation(std::string_view(line).substr(i));
+  if (hex) return *hex;
   bool negative = false;
   if (line[i] == '-' || line[i] == '+') negative = line[i++] == '-';
   int64_t value = 0;
@@ -102,7 +129,8 @@
 
 std::string SchemeFileText(const EditorColourSet& colours) {
   // The values are written in the order ParseSchemeFile reads them back: the editor background
-  // first, then each row's background and foreground.
+  // first, then each row's background and foreground. They are always signed decimal, so a colour
+  // that was read in a hexadecimal notation is saved in decimal.
   std::string text = std::to_string(colours.editor_background) + "\r\n";
   for (const AttributeColours& attribute : colours.attributes) {
     text += std::to_string(attribute.background) + "\r\n";
